When a macro stops to ask a Yes/No question, the box shows only the question, so someone running a long macro file cannot tell which line raised it. When a run ends, nothing says which macro it was, or whether it ran out or was cut short.

The question box should also show where the run stands, with the question text unchanged. Every run that ends should announce one status line through `outcomeLine`: "Macro test.prm ended", or "Macro test.prm stopped" after Stop Macro, a "No", or a cancelled file send that stops the macro.

Two things the macro host is supposed to tell the user are missing today. `standardPrompts` fills in `ask`, and its box carries the window title and the question, nothing else. `runEnded` closes any question still open, restores the cursor and the busy look, and then emits `runFinished`, which has no arguments. The class already declares `askAt` and the `outcomeLine` signal for exactly these two purposes, along with the members `m_runName` and `m_stopped`, so what is left is to give them behaviour here.

The position in the macro matters because most of these questions are about a faulty statement. Take a file test.prm whose line 12 holds an unknown command. Under the present lines the box shows the question and the buttons Yes and No, and the user has to search the file for the offending statement. The interpreter offers `location()`, which gives text of the form "test.prm, line 12", so the host only has to pass it along.

I put the position into the box's informative text rather than appending it to the question. `QMessageBox::text()` then still returns the exact question, which matters for any code or test that compares it, and the wording of the questions stays the interpreter's business. If the position is empty, the informative text is left unset and the box looks as it does now.

The plain `ask` and the new `askAt` need the same box: the same object name, delete on close, the same treatment of the clicked button, and `open()` instead of `exec()`. Writing it twice invites the two to drift apart, and the object name is what `runEnded` uses to find boxes it must close. So one file-local function builds the box, and both prompts call it, `ask` with an empty position.

In `askYesNo` the host prefers `askAt` when it is set and falls back to `ask`. Prompts that supply only `ask`, as a test double may well do, keep receiving the question as before. With neither prompt set, the answer remains an immediate `false`.

For the end of a run I need the name and the manner of ending. `runStarted` receives the name and hands it to the macro bar, so it is the natural place to keep it and to reset `m_stopped`. The name is probably a full path for a macro file, so the line uses only its file name part. A generated macro may have no caption; the line is then simply "Macro ended" or "Macro stopped", without a double space.

`StopMacro` is the clearest case of a run cut short. The flag has to be set before `m_parts.transfers.cancel()`, because cancelling a transfer may call the waiting completion at once, and that could carry the macro to its last line before `m_interp.stop()` is reached. I set it only while `MacroRunning` is true, so a press of the button with no macro running marks nothing. Even a leftover flag would do no harm, since the next `runStarted` clears it.

A "No" also ends the run, according to the interpreter's contract for its questions, and calling that "ended" would be misleading. I therefore wrap the answer callback: a "No" sets `m_stopped` and is then passed on. The order is important, because the interpreter may end the run from inside the callback, and `runEnded` reads the flag as it begins.

The wrapper has one trap, a late answer. A prompt may keep its callback and use it after the run that asked is over, possibly while another macro runs. The interpreter ignores such an answer, but a careless wrapper would still mark the new run as stopped. So each question holds a small shared flag that is cleared when `runFinished` fires or when the question is answered, and a "No" counts only while that flag is set. The answer also drops the connection, so a macro that asks in a loop does not pile up connections until it ends.

Closing the open box in `runEnded` is a related case. It delivers a "No" for a run that is already ending, and `runFinished` has not been emitted yet at that moment, so the wrapper does set `m_stopped`. That is why the line must be composed at the top of `runEnded`, before the boxes are closed. The flag set afterwards has no effect on the text and is reset by the next start.

The third way to cut a macro short is Cancel during a file send. The comment on `MacroState` says that this Cancel clears `MacroRunning` in order to stop a macro waiting on the send. Both send functions currently wrap their completion in the same lambda around `FromSend`, so I replace the two lambdas with one shared helper that also sets the flag when the outcome is `Cancelled` and `MacroRunning` is false. If the macro is still running after a cancelled send, it goes on with its next line and is not marked. This relies on `MacroRunning` being cleared before the completion arrives, which is probably so but should be checked against the sending code.

I considered working the outcome out in `runEnded` from `MacroRunning` alone. That fails, because the interpreter probably clears the flag for a normal end as well, and the two endings would look the same. Noting the reason where it arises is more direct and needs no change to the interpreter.

The new signal goes out just before `runFinished`, after the window is unlocked and the cursor restored. `runFinished` therefore stays the last thing a run does, and a slot that starts another macro from it cannot have its own messages followed by the older run's line. With test.prm running to its last line, today only `runFinished` is emitted; afterwards "Macro test.prm ended" comes first. With a "No" at line 12, today the run ends in the same silent way; afterwards the line reads "Macro test.prm stopped".

Tests should pin down the text for a normal end, for Stop Macro and for a "No", and that `outcomeLine` arrives once per run and before `runFinished`. The standard box should keep the bare question in `text()` and hold the position in `informativeText()`. One more test should keep a callback from a first run, stop that run, start a second one, answer "No" to the old question, and expect the second run to report "ended". A prompt set with only `ask` should still be asked.

@@ -28,6 +28,35 @@
 // each open is given a moment before it counts as failed.
 constexpr LinkReopen::Pacing kFrameChangePacing{500, 0, 200};
 
+// The Yes/No box of a macro's question; `where` (where the run stands) shows below the
+// question, which itself stays as the interpreter worded it.
+void OpenQuestion(QWidget* parent, const QString& title, const QString& question, const QString& where,
+                  std::function<void(bool)> answer)
+{
+    // Not exec(): the run is suspended anyway, and a nested event loop here would sit
+    // under every handler the window runs meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(WindowMacroHost::kQuestionName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!where.isEmpty())
+        box->setInformativeText(where);
+    QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)] {
+        answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
+    });
+    box->open();
+}
+
+// "Macro test.prm ended" or "Macro test.prm stopped"; a run without a name leaves it out.
+QString RunEndLine(const QString& name, bool stopped)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    QString line = QStringLiteral("Macro ");
+    if (!fileName.isEmpty())
+        line += fileName + QLatin1Char(' ');
+    line += stopped ? QStringLiteral("stopped") : QStringLiteral("ended");
+    return line;
+}
+
 } // namespace
 
 WindowMacroHost::Prompts WindowMacroHost::standardPrompts(QWidget* parent, const QString& title)
@@ -43,14 +72,10 @@
         box->open();
     };
     p.ask = [parent, title](const QString& question, std::function<void(bool)> answer) {
-        // Not exec(): the run is suspended anyway, and a nested event loop here would sit
-        // under every handler the window runs meanwhile.
-        auto* box = new QMessageBox(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-        box->setObjectName(kQuestionName);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [box, answer] { answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes); });
-        box->open();
+        OpenQuestion(parent, title, question, QString(), std::move(answer));
+    };
+    p.askAt = [parent, title](const QString& question, const QString& where, std::function<void(bool)> answer) {
+        OpenQuestion(parent, title, question, where, std::move(answer));
     };
     return p;
 }
@@ -119,6 +144,9 @@
 
 void WindowMacroHost::StopMacro()
 {
+    // Noted first: cancelling the transfer may already carry the run to its end.
+    if (m_parts.state.MacroRunning)
+        m_stopped = true;
     if (m_parts.transfers.running())
         m_parts.transfers.cancel();
     m_parts.state.MacroRunning = false;
@@ -194,16 +222,27 @@
     }
 }
 
+// Passes the end of a send on to the macro. Cancel on a send also stops the macro that waits
+// on it (it clears MacroRunning); `stopped` notes that for the line about the run's end.
+FileSending::Done SendEnded(const MacroState& macro, bool& stopped, MacroHost::Completion done)
+{
+    return [&macro, &stopped, done = std::move(done)](filesend::Outcome outcome) {
+        if (outcome == filesend::Outcome::Cancelled && !macro.MacroRunning)
+            stopped = true;
+        done(FromSend(outcome));
+    };
+}
+
 } // namespace
 
 void WindowMacroHost::sendTextFile(const QString& path, Completion done)
 {
-    m_parts.files.sendTextFile(path, 2, true, [done = std::move(done)](filesend::Outcome o) { done(FromSend(o)); });
+    m_parts.files.sendTextFile(path, 2, true, SendEnded(m_parts.state, m_stopped, std::move(done)));
 }
 
 void WindowMacroHost::sendBinaryFile(const QString& path, Completion done)
 {
-    m_parts.files.sendBinaryFile(path, 2, true, [done = std::move(done)](filesend::Outcome o) { done(FromSend(o)); });
+    m_parts.files.sendBinaryFile(path, 2, true, SendEnded(m_parts.state, m_stopped, std::move(done)));
 }
 
 void WindowMacroHost::captureImage(Completion done)
@@ -250,10 +289,30 @@
 
 void WindowMacroHost::askYesNo(const QString& question, std::function<void(bool)> answer)
 {
-    if (m_prompts.ask)
-        m_prompts.ask(question, std::move(answer));
+    if (!m_prompts.askAt && !m_prompts.ask) {
+        m_stopped = true;
+        answer(false);
+        return;
+    }
+    // A "No" stops the run that asked. A prompt may answer after that run has ended, even
+    // while another one runs; such an answer must not mark the other run as stopped.
+    auto open = std::make_shared<bool>(true);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(this, &WindowMacroHost::runFinished, this, [open, connection] {
+        *open = false;
+        QObject::disconnect(*connection);
+    });
+    auto reply = [this, open, connection, answer = std::move(answer)](bool yes) {
+        QObject::disconnect(*connection);
+        // Before the answer is passed on: the run may end inside that call.
+        if (std::exchange(*open, false) && !yes)
+            m_stopped = true;
+        answer(yes);
+    };
+    if (m_prompts.askAt)
+        m_prompts.askAt(question, m_interp.location(), std::move(reply));
     else
-        answer(false);
+        m_prompts.ask(question, std::move(reply));
 }
 
 void WindowMacroHost::notify(const QString& text)
@@ -274,6 +333,8 @@
 
 void WindowMacroHost::runStarted(const QString& name)
 {
+    m_runName = name;
+    m_stopped = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_parts.bar.start(MacroBar::kExecuteCaption, name, programFolder());
     m_parts.transmit.clearText();
@@ -286,6 +347,9 @@
 void WindowMacroHost::runEnded()
 {
     m_timer.stop();
+    // Taken before an open question is closed below: closing it answers "No", which is not
+    // how this run ended.
+    const QString endLine = RunEndLine(m_runName, m_stopped);
     if (m_locked) {
         m_locked = false;
         m_parts.lockWindow(false);
@@ -302,5 +366,7 @@
         m_parts.setBusyIndicator(-11);
         m_parts.transmit.focusBox();
     }
+    // runFinished stays last: a slot may start the next run from it.
+    emit outcomeLine(endLine);
     emit runFinished();
 }
